The mesh tests check the local matrix of a mesh file that only moves and of one that only turns, but not of one that does both. If the loader turned the translation along with the mesh, or swapped the x and y angles, the local matrix test would still pass. Please cover meshes that carry a translation and angles together, smooth and flat, and confirm that their bounds stay in file coordinates. Also check that a placed mesh named by a model descriptor keeps its translation. The existing checks should stay.

The local matrix test handles the two parts of a placement one after the other. It first parses a mesh with a translation and expects the fourth row to read 1, 2, 3, 1 under an identity rotation. It then sets `s.translation = {}` and only afterwards gives `s.angles` a quarter turn about z. At no point does one parsed file hold both a translation and an angle, so the test says nothing about how the two combine.

That combination is where a loader can go wrong. The `Mesh` class documents `localMatrix` as the rotation about X, then Y, then Z, then the translation, and `Matrix4` treats points as row vectors. In that order the translation row must hold the file's numbers unchanged. If the loader applied the translation first, the rotation would act on it as well, and the row would hold turned numbers.

The case of translation {1, 2, 3} with angles {0, 0, 1.5707964f} shows the difference. The correct matrix has the rows 0 1 0 0, then -1 0 0 0, then 0 0 1 0, then 1 2 3 1. With the order reversed, the last row becomes -2 1 3 1. The present test cannot tell these apart: with zero angles both orders give 1, 2, 3, and with a zero translation both give 0, 0, 0. The new case expects 1, 2, 3 and fails on -2, 1, 3.

There is a second gap in the same place. The only angles this test uses are {0, 0, 1.5707964f}, so a loader that read the x angle into y and the y angle into x would get the same matrix, because both are zero. I therefore want a case with three different angles, and I choose 0.3, -0.7 and 1.1. With -0.7 about Y, `m[2]` should be about 0.644. If the first two angles were exchanged, it would be about -0.296, far outside any rounding tolerance.

For the quarter turn I write the expected rotation out by hand, so the case does not depend on the function that the loader probably uses itself. For the three angles I take the rotation from `RotationFromAngles`, which is declared as the rotation block of the local matrix. Its agreement with the three axis rotations is the subject of the test that follows, so repeating that product here would add nothing. What my case adds is that the file's angles reach that function in the right order and that the translation is applied after it.

To write such files briefly, I give `Square` two optional arguments, the translation and the angles, both zero by default. Calls that pass only `smooth` then build the same spec as before, because the `Vec3` members of `MeshFileSpec` are zero by default too. I could instead assign the two fields in each test, as the present code does, but that style is what leads to clearing one field before setting the other. With the arguments in the call, the placement can be read in one line, and the existing quarter turn can use the same form.

I also add a small comparison for whole matrices, next to the other expectation helpers. It reports the index of the element that differs and takes a tolerance in the same way as the vector helper. The combined cases use 2e-6, because the sine and cosine of 1.5707964f are not exactly 1 and 0 in 32-bit floats. A mesh with only a translation needs no such allowance, so there I pass 0, in line with the exact comparison that the translation part of the test already makes.

The combined test runs each placement for a smooth and a flat square, because the two are built differently and a fault could be limited to one of them. It also parses the same square without a placement and compares the bounding spheres. The sphere is documented as being in file coordinates, so the centre and the radius must be equal exactly. I leave the vertices out of this comparison: the interface states the coordinate system for the sphere but not for them, and I do not want the test to rest on an assumption.

The combined test calls the parser directly, so one check should go through the files as well. The model test already writes `slab.msh` as a flat square and reaches it through a descriptor. Giving that square the translation {4, -5, 6} costs one argument, and its vertex count of 6 is unaffected. The model's second mesh must then have an identity rotation and a fourth row of 4, -5, 6, 1. Today nothing in those lines looks at that mesh's matrix, so a placement lost between the file and the model would go unnoticed there.

Nothing outside the tests has to change, since all the expected values follow from the documented order of the local matrix. The existing translation and quarter-turn checks keep their values and tolerances, and they remain useful because they point to the faulty half when only one part is wrong. I do not test angles or translations that are not finite numbers, because the interface does not say whether such a file is refused.

@@ -52,8 +52,14 @@
   EXPECT_EQ(a.normal[2], b.normal[2]);
 }
 
-// Two triangles in the plane z = 0 sharing the edge 0-2, wound towards -z.
-MeshFileSpec Square(uint8_t smooth) {
+// Names the element that differs: row i, column j is number 4 * i + j.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Two triangles in the plane z = 0 sharing the edge 0-2, wound towards -z. The translation and
+// the angles (radians about X, Y and Z) go into the file's header; the positions stay the same.
+MeshFileSpec Square(uint8_t smooth, Vec3 translation = {}, Vec3 angles = {}) {
   // There are six coordinates, one per corner. Corners 0 and 3 both sit on position 0 with (0,0),
   // and corners 2 and 4 both sit on position 2 with (1,1). A smooth load therefore makes 4
   // vertices and a flat one makes 6.
@@ -62,6 +68,8 @@
   s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   s.triangles = {{0, 1, 2}, {0, 2, 3}};
   s.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  s.translation = translation;
+  s.angles = angles;
   return s;
 }
 
@@ -297,9 +305,8 @@
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(moved.localMatrix.m[i], expected[i]) << i;
 
-  s.translation = {};
-  // A quarter turn about z.
-  s.angles = {0, 0, 1.5707964f};
+  // A quarter turn about z without a translation; the next test has both at once.
+  s = Square(1, {}, {0, 0, 1.5707964f});
   Mesh turned;
   ASSERT_EQ(Parse(turned, MeshFileBytes(s)), nullptr);
   const float* m = turned.localMatrix.m;
@@ -314,6 +321,42 @@
   // The bounds stay in the file's coordinates.
   EXPECT_EQ(turned.boundingSphere.centre[0], 0.5f);
   EXPECT_EQ(turned.boundingSphere.centre[2], 0.0f);
+}
+
+TEST_F(MeshTest, LocalMatrixOfAPlacedMeshTurnsBeforeItMoves) {
+  struct Case {
+    const char* what;
+    Vec3 translation;
+    Vec3 angles;
+    Matrix4 rotation;
+  };
+  // The quarter turn is written out by hand. The other case has three different angles, so
+  // exchanging any two of them changes the matrix.
+  const Case cases[] = {
+      {"a quarter turn about z", {1, 2, 3}, {0, 0, 1.5707964f}, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"three different angles", {4, -5, 6}, {0.3f, -0.7f, 1.1f}, RotationFromAngles(0.3f, -0.7f, 1.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The translation comes last, so its row holds the file's own numbers. Moving first would
+    // turn them too: (1, 2, 3) would become (-2, 1, 3) in the quarter turn.
+    Matrix4 expected = c.rotation;
+    expected.m[12] = c.translation.x;
+    expected.m[13] = c.translation.y;
+    expected.m[14] = c.translation.z;
+    for (uint8_t smooth : {1, 0}) {
+      SCOPED_TRACE(smooth ? "smooth" : "flat");
+      Mesh plain, placed;
+      ASSERT_EQ(Parse(plain, MeshFileBytes(Square(smooth))), nullptr);
+      ASSERT_EQ(Parse(placed, MeshFileBytes(Square(smooth, c.translation, c.angles))), nullptr);
+      ExpectMatrixNear(placed.localMatrix, expected, 2e-6f);
+      // The bounds are those of the same square without a placement.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(placed.boundingSphere.centre[axis], plain.boundingSphere.centre[axis]) << axis;
+      }
+      EXPECT_EQ(placed.boundingSphere.radius, plain.boundingSphere.radius);
+    }
+  }
 }
 
 TEST_F(MeshTest, RotationEqualsTheProductOfTheThreeAxisRotations) {
@@ -400,7 +443,7 @@
 TEST_F(MeshTest, ModelGetsItsMeshesAndTexturesOnce) {
   WriteBytes("moss.tga", TgaBytes(4, 4, 10, 20, 30, 255));
   WriteBytes("rock.msh", MeshFileBytes(CubeMesh()));
-  WriteBytes("slab.msh", MeshFileBytes(Square(0)));
+  WriteBytes("slab.msh", MeshFileBytes(Square(0, {4, -5, 6})));
   // Three entries name only two distinct mesh files and one texture, so meshCount is 3 while
   // MeshList grows by two and all three texture pointers match.
   WriteText("hill.cgo", DescriptorText({{"rock.msh", "moss.tga"}, {"slab.msh", "moss.tga"}, {"rock.msh", "moss.tga"}}));
@@ -413,6 +456,9 @@
   EXPECT_EQ(hill->meshes[0], GetMesh("rock.msh"));
   // Square(0) is flat: 2 triangles × 3 corners give 6 vertices.
   EXPECT_EQ(hill->meshes[1]->vertexCount, 6);
+  // The translation in slab.msh's header arrives with the mesh.
+  const Matrix4 slabMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1}};
+  ExpectMatrixNear(hill->meshes[1]->localMatrix, slabMatrix, 0.0f);
   EXPECT_EQ(hill->meshes[2], hill->meshes[0]);  // shared through the mesh list
   EXPECT_EQ(MeshList.count, 2);
   EXPECT_EQ(hill->textures[0], FindTexture("moss.tga"));
